One-word and matching questions pass the prepared-question checks without being examined, so an author gets no warning about one that students cannot answer properly. Please report a one-word question when one of its words has no accepted spelling beyond blanks. Report a matching question when a prompt or an answer is blank, or when two non-blank prompts read the same after trimming. Each problem should say which word, prompt or answer is at fault, or quote the repeated prompt. Two prompts may still share an answer. Multiple-choice results, including their wording and order, must stay as they are.

PreparedQuestionProblems switches on KindOf(block[1]) and has a case for three kinds: numeric, multi-select and multiple-choice. QuestionKind has two more, kOneWord and kMatching, and both land in the default branch, which only breaks. The function then returns the empty problems vector. To a caller, an empty vector means that nothing is wrong, so for these two kinds the function approves a question that it has not looked at.

That matters because of who asks. The command-line tool loops over the returned problems for each position it checks, and the authoring code prepares a single question and asks about position 1. Both loop over the returned strings, so an empty result gives them nothing to report from these checks. An author who leaves a gap in a matching list therefore probably learns of it only when students meet the question.

The data I need is already in Sitting. OneWordAccept holds the spellings per position and word, with WordCount beside it, and MatchPrompt and MatchAnswer hold the two lists, with MatchCount beside them. All of these lists are 1-based with index 0 unused. I read the prepared lists rather than splitting the bank block again, because a second parse here could disagree with what the student is shown.

For a one-word question, the defect worth reporting is a word for which every accepted spelling is blank. A blank spelling beside a real one is not reported, since the word can still be answered by typing the real one. SplitItems keeps empty items between commas, so a stray comma probably produces exactly such a harmless blank, and flagging it would be noise.

For a matching question, there are three defects: a blank prompt, a blank answer, and two prompts that read the same. With equal prompts a student cannot tell which of the two answers belongs to which row. Equal answers are different, because two prompts can correctly lead to the same answer, as in a list that sorts items into two classes. I leave those alone and say so in the comment, so that nobody later takes the omission for an oversight.

Take prompts "Cu", "Fe" and "Cu " with answers "copper", "iron" and "brass", and a MatchCount of 3. Today the switch reaches default and the result is empty. With the new case, the trimmed first and third prompts are equal, so the result is one string, prompts repeat: "Cu". If the second answer is also only spaces, answer 2 is blank comes before it, because the blank scan runs ahead of the repeat scan.

For a one-word question with two words, suppose the first accepts "colour" and "color" and the second accepts only a blank. The present code returns nothing. The new code stops at the first filled spelling of word 1, runs off the end of the list for word 2, and returns word 2 has no accepted spelling. The number is the word's place in the question, which is what an author needs to find it.

The repeat test for prompts is the same pairwise comparison that multiple-choice options already get, so I move it into AddRepeats and let both kinds call it, rather than keep two nested loops that could drift apart. The noun is a parameter, and the option message keeps its exact text. The order of the pairs is also unchanged, and three equal options still give three problems. OptionText is a std::array while MatchPrompt is a vector, so the helper takes a std::span, which needs its own include.

Blanks need care in that shared helper. The present option loop reports two blank options as a repeat with an empty quoted text, and that result has to stay. For prompts, each blank already gets its own numbered message, so a repeat message on top would describe the same fault twice. The blanksToo argument separates the two uses: true for options, false for prompts. The alternative of skipping the repeat scan whenever a prompt is blank would hide a real repeat until the blank is mended.

I also consider counts that run past the lists. If the prompt and answer lists had different lengths, MatchCount could exceed one of them. The loading code probably refuses that, but I have not confirmed it, so Filled treats a missing item as blank and AddRepeats stops at the last item present. OptionText has room for kMaxOptions options plus the unused index 0, so the limit does not change the result for any valid OptionCount. A word beyond the end of OneWordAccept likewise counts as having no spelling.

Once both kinds have a case, every enumerator of QuestionKind is named in the switch, and I drop the default branch. It is what let two kinds pass silently, and without it a compiler that warns about unhandled enumerators can point out a kind added later. The return after the switch stays, so a kind with no case would still give an empty result. The comment at the top of the file lists what each kind is checked for, so it has to gain the two new ones.

Tests should pin a clean question of each new kind giving an empty result, a word with only blank spellings, and a word with one blank and one real spelling that passes. For matching, they should cover a blank prompt, a blank answer, two blank prompts giving two messages and no repeat, prompts that differ only in surrounding spaces, and repeated answers that pass. For multiple-choice, three equal options should still give three problems, and two blank options should still give one. It also has to be checked that the sample tests contain no matching list with repeated prompts, since those would now be reported.

@@ -3,13 +3,15 @@
  * rather than throwing; it also maps a formula message back to the position it names. A numeric
  * question is checked for a known unit key and an answer that a 4-figure reply can hit. A
  * multi-select question is checked for its box count, and a multiple-choice question for repeated
- * options.
+ * options. A one-word question is checked for words without a spelling, and a matching question
+ * for blank items and repeated prompts.
  */
 #include "testfile/question_check.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <span>
 
 #include "common/numtext.h"
 #include "common/text.h"
@@ -23,6 +25,25 @@
   if (key.substr(0, 6) == "number") return true;
   return std::any_of(units.UnitTable.begin() + 1, units.UnitTable.end(),
                      [&](const UnitRow& row) { return row.key == key; });
+}
+
+// True when item k exists and holds more than blanks.
+bool Filled(std::span<const std::string> items, int k) {
+  return k < static_cast<int>(items.size()) && !Trim(items[k]).empty();
+}
+
+// Adds a problem for every equal pair among items 1 to count, compared after trimming, so three
+// equal items give three problems. Blank items are compared only when blanksToo is set.
+void AddRepeats(std::vector<std::string>& problems, std::span<const std::string> items, int count,
+                const std::string& what, bool blanksToo) {
+  const int last = std::min(count, static_cast<int>(items.size()) - 1);
+  for (int a = 1; a <= last; ++a) {
+    const std::string text = Trim(items[a]);
+    if (text.empty() && !blanksToo) continue;
+    for (int b = a + 1; b <= last; ++b) {
+      if (text == Trim(items[b])) problems.push_back(what + " repeat: \"" + text + "\"");
+    }
+  }
 }
 
 // A typed 4-figure answer must fall inside the 1 % band of the solution.
@@ -58,6 +79,34 @@
   return problems;
 }
 
+// A blank spelling beside a real one is harmless; a word with nothing but blanks is not.
+std::vector<std::string> OneWordProblems(const Sitting& s, std::size_t i) {
+  std::vector<std::string> problems;
+  const auto& words = s.OneWordAccept[i];
+  for (int k = 1; k <= s.WordCount[i]; ++k) {
+    const int end = k < static_cast<int>(words.size()) ? static_cast<int>(words[k].size()) : 0;
+    int m = 1;
+    while (m < end && !Filled(words[k], m)) ++m;
+    if (m >= end) problems.push_back("word " + std::to_string(k) + " has no accepted spelling");
+  }
+  return problems;
+}
+
+// Equal answers are not reported: two prompts may rightly share one.
+std::vector<std::string> MatchingProblems(const Sitting& s, std::size_t i) {
+  std::vector<std::string> problems;
+  for (int k = 1; k <= s.MatchCount[i]; ++k) {
+    if (!Filled(s.MatchPrompt[i], k)) {
+      problems.push_back("prompt " + std::to_string(k) + " is blank");
+    }
+    if (!Filled(s.MatchAnswer[i], k)) {
+      problems.push_back("answer " + std::to_string(k) + " is blank");
+    }
+  }
+  AddRepeats(problems, s.MatchPrompt[i], s.MatchCount[i], "prompts", false);
+  return problems;
+}
+
 }  // namespace
 
 std::vector<std::string> PreparedQuestionProblems(const TestBank& bank, const Sitting& s,
@@ -70,6 +119,10 @@
   switch (KindOf(block[1])) {
     case QuestionKind::kNumeric:
       return NumericProblems(s, i, units);
+    case QuestionKind::kOneWord:
+      return OneWordProblems(s, i);
+    case QuestionKind::kMatching:
+      return MatchingProblems(s, i);
     case QuestionKind::kMultiSelect: {
       const double boxes = LeadingNumber(block[4]);
       if (boxes < 1 || boxes > kMultiSelectBoxes) {
@@ -78,17 +131,8 @@
       break;
     }
     case QuestionKind::kMultipleChoice:
-      // Options are compared after trimming, and every equal pair is reported, so three equal
-      // options give three problems.
-      for (int a = 1; a <= s.OptionCount[i]; ++a) {
-        for (int b = a + 1; b <= s.OptionCount[i]; ++b) {
-          if (Trim(s.OptionText[i][a]) == Trim(s.OptionText[i][b])) {
-            problems.push_back("options repeat: \"" + Trim(s.OptionText[i][a]) + "\"");
-          }
-        }
-      }
-      break;
-    default:
+      // Two blank options are a repeat like any other.
+      AddRepeats(problems, s.OptionText[i], s.OptionCount[i], "options", true);
       break;
   }
   return problems;
